The picture reader accepts the "8BPS" signature without looking at the version field, so a large document (version 2) is parsed with the ordinary layout. Its layer section length and packed row lengths are stored wider, so the reader loses its place. It then refuses a sound file or, worse, delivers shifted samples without an error. Large documents should be read correctly, raw and run-length packed, with sides up to 300000 pixels and still within the shared pixel budget. Files with any other version number must be read just as they are today.

ReadHeader compares the first four bytes with "8BPS" and then goes straight to the channel count at offset 12. It does not look at the two version bytes at offset 4. The large-document variant keeps the same signature and puts 2 in that field. It also differs from the ordinary layout in three ways that matter here: the permitted side length, the width of the third section's length, and the width of each entry in the packed row table.

The side limit is the simplest of the three. The present check refuses any width or height above kMaxSide, which is 30000, with kResultBadFormat. A version 2 picture of 40000 by 2000 pixels is therefore called damaged, although its 80 million pixels are inside the shared budget of 100 million. The limit has to depend on the version, with 300000 for a large document. PixelsWithinBudget, which runs right after it, still keeps the total area down.

The section loop is where the position is lost. It reads a 4-byte length for all three sections, but in a large document the third length takes 8 bytes. The loop then takes the high half as the whole length, which is zero for any layer section under 4 GiB. It moves on by 4 bytes and leaves `at` in the middle of the length field, where the two compression bytes are read next.

A small example shows why this is worse than a refusal. Take a version 2 RGB file of 2 by 2 pixels with 8-bit raw samples and three empty sections. The lengths start at 26, 30 and 34, the compression field is at 42, the samples start at 44, and the file is 56 bytes long. Today the third pass ends with `at` at 38, so compression is read from two zero bytes of the length and looks raw. The samples are then probably taken from offset 40, because they follow the compression field directly. The 12 sample bytes still fit in the file, so red comes out as zero, green holds the red plane and blue holds the green plane, with no error.

With the wider third length, the same file gives `at` = 34 + 8 + 0 = 42. Compression is read from its real place and the samples begin at 44, so the planes line up with their colours. The first two sections keep their 4-byte lengths in both versions, so the palette and the resolution are found exactly where they are found now.

Inside the loop I name the start of the section's content `body` and use it for the range check, the palette, the resolution and the step to the next section. Today `at + 4` is written out in each of those places, and a width that varies would be easy to miss in one of them. A 64-bit length taken from the file could be enormous, but RangeFits compares without adding offset and length, so it cannot overflow. `at` only moves on after that check has passed, so it stays inside the file.

The packed table needs the same care. ReadRowTables assumes 2 bytes per row for the table's size, for the buffer and for each count. A large document stores 4 bytes per row, since a 16-bit row of 300000 pixels has 600000 bytes and its packed length may not fit in 16 bits. For an RGB picture of 100 by 2 pixels whose rows each pack into 2 bytes, the table is 3 * 2 * 4 = 24 bytes. If I fixed only the section length, the first entry would be read as the high half of 00 00 00 02. That gives zero, and the function returns kResultBadFormat. Read as 4 bytes, the count is 2 and the packed data starts 24 bytes past dataStart_.

ReadRowTables has to know the version, and its signature and the class members are declared in the header, which I leave alone. I could pack a flag into `fileChannels` or borrow an unrelated member, but both would mislead the next reader. Reading the two version bytes again through ReadAt is plain. It costs one tiny read per packed picture, and a failed read is passed on like the others. Both functions use the same small test, so they cannot disagree about what counts as a large document.

I do not want to tighten the version check at the same time. Today a file with version 0 or 7 is read with the ordinary layout, and refusing it would change results that nobody asked to change. Only the value 2 selects the wide fields, and every other value keeps the 4-byte section length, the 2-byte row entries and the 30000 limit.

The result codes of version 2 files do shift in one respect. A picture of 40000 by 20000 pixels gets kResultBadFormat today because of its side. It now passes the side check and is refused by the budget with kResultTooLarge, which is the more accurate answer. A side above 300000 is still kResultBadFormat.

The wider counts bring no new risk to the row buffer. packedRow_ is sized to RowBytes() * 2, and the comment after the zero check says that a count beyond that has to be refused because ReadPackedRow does not check again. That refusal applies to the 32-bit value as it is, since `count` is already a uint32_t. The table's size is computed in 64 bits and checked against the file before the buffer is allocated.

Tests should build both layouts in memory. The 2 by 2 raw file above pins the plane order, and a copy with a non-empty layer section pins the skip. A packed version 2 picture with more channels in the file than are used would show that the table is stepped over at its full width. The limits deserve a version 2 header with a side just above 30000 and one above 300000, together with a version 1 header of 30001 pixels that must still be refused. Finally, the same ordinary picture with version 1 and with some other number such as 7 should give identical pixels.

@@ -4,6 +4,10 @@
  * resolution from the second, and finds where the samples lie. SkipRows and ReadRows then share
  * the current row. ReadRows fetches the channels a row needs, which the file stores one whole
  * plane after another, cuts them to 8 bits and lets ComposeRow interleave them into pixels.
+ *
+ * Large documents, version 2 of the format, are read too. They differ in three ways: a side may
+ * have 300000 pixels, the length of the third section takes 8 bytes instead of 4, and each packed
+ * row length takes 4 bytes instead of 2.
  */
 #include "files/pictures/CPsdFile.h"
 
@@ -17,10 +21,17 @@
 namespace {
 
 constexpr int32_t kMaxSide = 30000;
+constexpr int32_t kMaxSideLarge = 300000;
 constexpr int32_t kResolutionResource = 1005;
+// Where the version field lies, and its value in a large document.
+constexpr int64_t kVersionAt = 4;
+constexpr uint16_t kLargeVersion = 2;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(byteorder::LoadRaw(p, 4, Endian::Big)); }
 uint16_t Be16(const uint8_t* p) { return uint16_t(byteorder::LoadRaw(p, 2, Endian::Big)); }
+
+// Judges the two bytes of the version field. Every version but 2 is read as an ordinary document.
+bool IsLargeDocument(const uint8_t* version) { return Be16(version) == kLargeVersion; }
 
 }  // namespace
 
@@ -51,6 +62,7 @@
   int32_t err = ReadAt(0, head, sizeof head, got);
   if (err) return err;
   if (Be32(head) != MakeFourCC("8BPS")) return kResultNotAPicture;
+  const bool large = IsLargeDocument(head + kVersionAt);
   uint16_t channels = Be16(head + 12);
   uint32_t height = Be32(head + 14), width = Be32(head + 18);
   uint16_t bits = Be16(head + 22), mode = Be16(head + 24);
@@ -66,7 +78,9 @@
   if (bits == 1) return kResultSampleDepth;
   if (bits != 8 && bits != 16) return kResultBadFormat;
   if (mode < 1 || mode > 3 || (mode == 2 && bits != 8)) return kResultBadFormat;
-  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return kResultBadFormat;
+  // A large document may be longer on one side, but its area has to stay within the same budget.
+  const uint32_t maxSide = uint32_t(large ? kMaxSideLarge : kMaxSide);
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return kResultBadFormat;
   if (!pictures::PixelsWithinBudget(width, height)) return kResultTooLarge;
   // At most four channels are used, enough for the colours and one alpha. The file's own count is
   // still needed below, to step over the row tables of the rest.
@@ -79,22 +93,25 @@
   bitsPerPixel_ = float(channelsUsed_ * bits);
 
   // Each section's length must leave its end inside the file.
-  uint8_t word[4];
+  uint8_t word[8];
   uint64_t at = 26;
   uint64_t sections[3];
   for (int i = 0; i < 3; ++i) {
-    if ((err = ReadAt(int64_t(at), word, 4, got))) return err;
-    sections[i] = Be32(word);
+    // Only the third length, that of the layers, is wider in a large document.
+    const size_t lengthBytes = large && i == 2 ? 8 : 4;
+    if ((err = ReadAt(int64_t(at), word, int64_t(lengthBytes), got))) return err;
+    sections[i] = byteorder::LoadRaw(word, lengthBytes, Endian::Big);
+    const uint64_t body = at + lengthBytes;
     // The check comes before anything in the section is used and keeps `at` within the file for
     // the next pass. With a palette of 768 bytes, the second length field lies at 26 + 4 + 768 =
     // 798.
-    if (!pictures::RangeFits(at + 4, sections[i], Size())) return kResultBadFormat;
+    if (!pictures::RangeFits(body, sections[i], Size())) return kResultBadFormat;
     if (i == 0 && mode == 2) {
       if (sections[0] != 768) return kResultBadFormat;
-      if ((err = ReadAt(int64_t(at + 4), colourTable_, 768, got))) return err;
-    }
-    if (i == 1 && (err = ReadResolution(at + 4, sections[1]))) return err;
-    at += 4 + sections[i];
+      if ((err = ReadAt(int64_t(body), colourTable_, 768, got))) return err;
+    }
+    if (i == 1 && (err = ReadResolution(body, sections[1]))) return err;
+    at = body + sections[i];
   }
   uint8_t compression[2];
   if ((err = ReadAt(int64_t(at), compression, 2, got))) return err;
@@ -159,24 +176,30 @@
 // reached directly after a skip. The packed data begins past the lengths of all the file's
 // channels, but only those of the used channels, which come first, are read.
 int32_t CPsdFile::ReadRowTables(uint64_t fileChannels) {
-  uint64_t tableBytes = fileChannels * uint64_t(height_) * 2;
+  // The version decides how wide an entry is: a packed row of a large document can be longer than
+  // 16 bits can tell. ReadHeader does not keep the version, so it is read again here.
+  uint8_t version[2];
+  int64_t got = 0;
+  int32_t err = ReadAt(kVersionAt, version, sizeof version, got);
+  if (err) return err;
+  const size_t entryBytes = IsLargeDocument(version) ? 4 : 2;
+  uint64_t tableBytes = fileChannels * uint64_t(height_) * entryBytes;
   if (!pictures::RangeFits(dataStart_, tableBytes, Size())) return kResultBadFormat;
   size_t rows = size_t(channelsUsed_) * size_t(height_);
   std::vector<uint8_t> table;
   try {
-    table.resize(rows * 2);
+    table.resize(rows * entryBytes);
     rowCounts_.resize(rows);
     rowPositions_.resize(rows);
     packedRow_.resize(RowBytes() * 2);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  int64_t got = 0;
-  int32_t err = ReadAt(int64_t(dataStart_), table.data(), int64_t(table.size()), got);
+  err = ReadAt(int64_t(dataStart_), table.data(), int64_t(table.size()), got);
   if (err) return err;
   uint64_t position = dataStart_ + tableBytes;
   for (size_t i = 0; i < rows; ++i) {
-    uint32_t count = Be16(&table[2 * i]);
+    uint32_t count = uint32_t(byteorder::LoadRaw(&table[entryBytes * i], entryBytes, Endian::Big));
     if (count == 0) return kResultBadFormat;
     // packedRow_ holds twice a row's bytes, and ReadPackedRow reads `count` bytes into it without
     // checking again.
